The --channels option of capture and log accepts only bare digits: 1, 2, 1,2 or 2,1. Someone who types the usual channel names, such as CH1 or ch1,ch2, gets a usage error although the meaning is clear. Please let each entry of the list be written either as the number or as the CH name, in upper or lower case, with the two forms free to mix. The channels should still come out in ascending order. Lists refused today for other reasons, such as a repeated channel, an empty entry or a space, should stay refused with the same message.

ReadCaptureOrder looks the whole --channels text up in kLists, a hash with four keys: "1", "2", "1,2" and "2,1". Any other text produces the usage error, which quotes what was typed. That is strict and simple, but it also turns away "CH1", although such an entry can only mean channel 1. The rest of the program probably calls the channels CH1 and CH2 wherever it speaks to the user, so this is a natural thing to type on the command line.

The cause is that the table compares complete lists and not entries. Adding the CH names to it would work, but the number of keys grows quickly. With "1", "CH1" and "ch1" as spellings of one channel, the two-channel lists alone need eighteen keys, and "Ch1" would still be missing. Lowercasing the text before the lookup reduces that number, yet the mixed lists still have to be written out one by one. Reading the list entry by entry states the rule once, so I replace the table with two small helpers in an anonymous namespace.

ChannelNumber reads one entry. It drops a leading "ch" in either case and then compares the rest with "1" and "2" as text. I prefer this to QString::toInt, because toInt also accepts forms such as "01", "+1" and a number with a leading space. The present table refuses all of those, and nothing in this need calls for accepting them. An entry that is no channel gives 0, which cannot be confused with a real channel number.

ReadChannelList splits at the commas, collects the numbers and sorts them. The sort is needed because the table maps "2,1" to {1, 2}, and whatever consumes order.channels may rely on that ascending order. The function returns an empty list for a refusal. That is unambiguous, because split gives at least one entry even for an empty text, so an accepted list always holds at least one channel. A std::optional would say the same thing with more words.

Two inputs show the difference. For "CH2,ch1" the present lookup finds no key and returns the usage error ending in "CH2,ch1". With the new lines the entries read as 2 and 1, and order.channels becomes {1, 2}. For "2,1" the table gives {1, 2} today, and the new lines give the same list through the sort.

The refusals have to stay as they are. "1,1" is not a key today, so a channel that is already in the list makes the whole list refused, and this also catches "1,CH1", where the two entries differ only in spelling. "1,2," ends in an empty entry, which is no channel. "1, 2" has the entry " 2", which matches neither digit. The existing comment names that refusal explicitly, so I keep it as a deliberate choice and move the remark to the helper. In each of these cases the function returns before it assigns order.channels, just as it does now.

I leave the error text alone. It names the short forms, which remain valid, and scripts or tests may compare it. The comment at the top of the file does have to change, because it speaks of a fixed table of accepted spellings. The QHash include goes away with the table, and std::sort needs the algorithm header. Both capture and log call ReadCaptureOrder, so they gain the new spellings together. The help text for --channels probably lives elsewhere, and it is worth checking whether it should mention the names.

A test should pin that "CH1", "ch2", "CH1,CH2", "CH2,ch1" and "1,Ch2" are accepted with the expected ascending lists, and that the four old spellings give what they give today. It should also pin the refusals: an empty text, "3", "CH", "CH3", "chch1", "1,1", "1,CH1", "1,2," and "1, 2". For those, the returned line should end in the text as it was typed, and the channels already in the order should be untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills a CaptureOrder from the options given to capture or log, stopping at the first usage
  * problem and returning it as one line; an empty string means every option was accepted. Channels
- * come from a fixed table of accepted spellings, --long and --single from their presence, and
+ * come from a list of numbers or CH names, --long and --single from their presence, and
  * --timeout is parsed as seconds. The setup texts start from the dialog's defaults and are
  * replaced by any option given. Each replaced text must start like a number, and the whole set
  * then passes the same check the setup dialog applies. On an error, order is left partly filled.
@@ -12,21 +12,52 @@
 #include "cli/CliValues.h"
 #include "document/SetupValues.h"
 
-#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The channel one entry of --channels names: "1" or "2", or "CH1" or "CH2" in upper or lower
+// case; 0 for anything else. The digit is compared as text, so "01" or "+1" is no channel.
+int ChannelNumber(const QString& entry)
+{
+    QString digit = entry;
+    if (digit.startsWith(QLatin1String("ch"), Qt::CaseInsensitive))
+        digit.remove(0, 2);
+    if (digit == QLatin1String("1"))
+        return 1;
+    if (digit == QLatin1String("2"))
+        return 2;
+    return 0;
+}
+
+// The channels of a comma-separated list, always in ascending order; empty when an entry is no
+// channel or a channel is named twice. Spaces are not skipped, so "1, 2" is refused.
+QList<int> ReadChannelList(const QString& list)
+{
+    QList<int> channels;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int channel = ChannelNumber(entry);
+        if (channel == 0 || channels.contains(channel))
+            return {};
+        channels.append(channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+} // namespace
 
 QString ReadCaptureOrder(const CliCall& call, CaptureOrder& order)
 {
     if (call.isSet("channels")) {
         const QString list = call.value("channels");
-        // Only these four spellings are accepted, so "1, 2" with a space is refused. "2,1" gives
-        // the same list as "1,2", so the channels always come out in ascending order.
-        static const QHash<QString, QList<int>> kLists{{QStringLiteral("1"), {1}},
-                                                       {QStringLiteral("2"), {2}},
-                                                       {QStringLiteral("1,2"), {1, 2}},
-                                                       {QStringLiteral("2,1"), {1, 2}}};
-        if (!kLists.contains(list))
+        const QList<int> channels = ReadChannelList(list);
+        if (channels.isEmpty())
             return QStringLiteral("--channels は 1,2 か 1 か 2 です: ") + list;
-        order.channels = kLists.value(list);
+        order.channels = channels;
     }
     // These are assigned whether or not the switch is present, so a switch absent here clears any
     // earlier true.
